Waiting for the Direct3D 11 device can freeze the game for good: if queued work never finishes, both the settling before a buffer change and the pacing of a hidden run wait without limit. A hidden run also carries on unnoticed when the device is lost during its wait. Waits that get stuck should end in an error after ten seconds, and a hidden run should report a lost device.

Two loops poll an event query with GetData and sleep one millisecond for as long as the answer is S_FALSE: one in SettleQueue on settleQuery, one in the hidden frame pacing on hiddenFrames[hiddenFrame]. Neither loop has a limit, so a device that keeps answering S_FALSE holds the thread forever. The fence wait in WaitForQueue is already capped by kResizeWaitMs, precisely so that a hung device ends in an error and not in a frozen game. The two query waits deserve the same protection.

The loops also treat every answer other than S_FALSE as the end of the wait, including a failure. If the device is removed while a hidden frame is pending, GetData returns DXGI_ERROR_DEVICE_REMOVED, the loop stops and the frame ends as if it had been finished. A hidden run has no window in which anyone could notice this, so the error has to be thrown there. In SettleQueue I keep ignoring a failure code: a lost device has no work left to wait for, and teardown has to be able to go on. When a resize follows, the resize call itself probably reports the loss.

Since both loops are the same, I put the wait into one helper, WaitForEventQuery, which throws on the time limit and returns the last GetData result, so each caller decides what a failure means. Throwing on failures inside the helper would be shorter, but it would turn a quiet teardown on a lost device into an exception. I measure the limit with GetTickCount64 and do not count sleeps, because Sleep(1) can take much longer than a millisecond. The limit is checked only after an S_FALSE answer, so work that has finished is accepted however late it is seen.

Take a hidden run in which the query answers S_FALSE indefinitely. At present the call never returns; with the limit it throws "Hidden frame wait timed out" after about 10000 ms. If GetData returns 0x887A0005 instead, the present loop ends silently, while the new code throws "Hidden frame wait failed (HRESULT -2005270523)". A query that answers S_FALSE twice and then S_OK behaves as before in both places.

SettleQueue also runs at teardown, so it still has to be checked that the teardown caller tolerates the new timeout exception; WaitForQueue can already throw when its fence wait runs out. A single hidden frame that legitimately keeps the device busy for ten seconds would now fail too, which I accept as far beyond normal pacing. Tests should pin down that ordinary hidden frames still complete without an exception and, with a fake context if one can be supplied, that the stuck and the lost device give the two messages above, while SettleQueue returns normally on a failure code.

@@ -26,6 +26,23 @@
 // Limits the fence wait in WaitForQueue to ten seconds, so a hung device ends in an error and not
 // in a frozen game.
 constexpr DWORD kResizeWaitMs = 10000;
+// The same limit for the event queries that Direct3D 11 is waited for with.
+constexpr ULONGLONG kQueryWaitMs = 10000;
+
+// Waits until the device has reached an event query that was ended and flushed before. Throws when
+// the time limit passes; otherwise returns the last result of GetData, which is a failure code when
+// the device was lost, so that the caller decides what a lost device means.
+HRESULT WaitForEventQuery(ID3D11DeviceContext* context, ID3D11Query* query, const char* what) {
+  const ULONGLONG start = GetTickCount64();
+  BOOL done = FALSE;
+  HRESULT result = context->GetData(query, &done, sizeof done, 0);
+  while (result == S_FALSE) {
+    if (GetTickCount64() - start >= kQueryWaitMs) throw std::runtime_error(std::string(what) + " timed out");
+    Sleep(1);
+    result = context->GetData(query, &done, sizeof done, 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -184,8 +201,9 @@
   // needed, or the query could sit unsent while the loop below waits for it.
   immediateContext->End(settleQuery.get());
   immediateContext->Flush();
-  BOOL done = FALSE;
-  while (immediateContext->GetData(settleQuery.get(), &done, sizeof done, 0) == S_FALSE) Sleep(1);
+  // A failure code is ignored: a lost device has no work left to wait for, and teardown must be
+  // able to go on.
+  static_cast<void>(WaitForEventQuery(immediateContext.get(), settleQuery.get(), "Queue settle wait"));
 }
 
 // Makes the back buffers free to resize. Plain Direct3D 11 is done after SettleQueue; Direct3D 11
@@ -312,8 +330,9 @@
   hiddenFrame ^= 1u;
   // On the first frame the other query has never been ended, so there is nothing to wait for.
   if (!hiddenFrameIssued[hiddenFrame]) return;
-  BOOL done = FALSE;
-  while (immediateContext->GetData(hiddenFrames[hiddenFrame].get(), &done, sizeof done, 0) == S_FALSE) Sleep(1);
+  // Nothing else would show that the device was lost in a hidden run, so a failure is thrown.
+  constexpr const char* kWait = "Hidden frame wait";
+  ThrowIfFailed(WaitForEventQuery(immediateContext.get(), hiddenFrames[hiddenFrame].get(), kWait), kWait);
 }
 
 // Returns true when the frame was handed over for display, and false for a hidden, minimised or
